On a kernel that runs without IPv6, the IPv6 route request can be answered with IPv4 routes, and dumpRoutes then holds them twice. If the kernel refuses that request instead, the whole route read fails. dumpRules has a similar gap: a kernel built without policy rules answers "operation not supported", and we report a failure although there is simply nothing to list. Routes should appear once, a missing IPv6 or missing policy rules should count as empty, and one family's refusal should not spoil the next family's rule request. A failed IPv4 route dump must still be a failure.

dumpRoutes and dumpRules both ask the kernel twice, once for AF_INET and once for AF_INET6, and add the replies to one result. That works when the kernel has both families and policy rules. The weak spot is a kernel that lacks one of these, for instance because it was booted with IPv6 disabled or built without policy routing. The two functions treat that situation differently today, and neither covers it fully.

For routes, the problem is what RouteRows accepts. Its use() drops cached routes, sends whatever is not a row to dump_.others, and turns the rest into rows. It never asks whether the route belongs to the family that was requested. When rtnetlink has no route handler for the requested family, it falls back to the handler for AF_UNSPEC, which walks the families that do exist. An AF_INET6 request can therefore be answered with the IPv4 routes, which are well formed and which use() takes a second time.

Take a kernel without IPv6 whose main table holds a default route and one on-link prefix, neither of them detailed. The AF_INET pass puts two entries in dump.routes and one in dump.defaults. Under the present lines, the AF_INET6 pass brings the same two routes again, so dump.routes ends with four entries and dump.defaults with two. With the family check, the second pass discards both, and the result stays at two rows and one default. The IPv4 routes that go to dump.others double in the same way today, and they also stay single afterwards.

The merge path suffers too. When dump.merge is set, rows go to merge->take() instead of dump.routes, and RowMerge requires them in kernel order. A second IPv4 listing starts again at the first key, so the sequence is out of order and finish() is documented to return false in that case. The caller probably has to fall back to a more expensive read. Dropping the foreign rows before take() keeps the sequence intact.

I put the check in RouteRows::use() because it is the one point that every decoded route passes before it reaches any of the four destinations. Removing duplicates afterwards would be wrong as well as slow: it would need a comparison over a table that may be very long, and it would come too late for the merge. Ending the dump at the first foreign route is not an option either. The receiver's enough() hook ends a dump with ECANCELED and closes the socket, and it is documented as incompatible with takesOnAnyThread(), which RouteRows returns true for. So the repeated replies are still read, but nothing of them is kept.

The receiver needs to know which family was asked for, so the constructor takes it and stores it as family_. The comparison uses route.family(), which comes from the destination address. That relies on ReadRoute setting the address family for a default route as well, where the kernel sends no destination attribute. It almost certainly does, because nothing else in a Route tells a blackhole default of one family from the other, but it is the one assumption to confirm.

The second gap is the status of the route request. Today any unsuccessful status makes dumpRoutes return false, so a kernel that refuses the AF_INET6 request outright would cost us the IPv4 table that was just read. I accept such a refusal, but for IPv6 only. If the IPv4 request is refused, there is no table to show, and returning false remains the right answer. Other errors on the IPv6 request also remain failures, because they say nothing about whether IPv6 routes exist.

dumpRules already tolerates EAFNOSUPPORT, but that is only half of what a kernel can say. If it is built without policy rules at all, no handler for RTM_GETRULE exists, and the answer is EOPNOTSUPP. The present condition, status.error != EAFNOSUPPORT, is true for that value, so dumpRules returns false and its caller sees a failed read. With the new condition both requests count as empty and dumpRules returns true with an empty list. That also matches the declared contract, which says that a family the kernel has no rules for has none.

Both functions now need the same judgement, so I give it one name, IsLacking(), which is true for EAFNOSUPPORT and EOPNOTSUPP and for no other error. Errors such as EPERM or ENOBUFS must keep counting as failures, since an empty list would then hide rules that exist. I keep the restriction to IPv6 in dumpRoutes itself rather than in the helper, because for rules a refusal of either family is harmless.

Continuing after a refusal raises one more question. Socket::dump may close the socket after a failure that leaves replies unread. If the IPv4 rule request is refused and the socket closes, the IPv6 request would go out on a closed socket and fail for an unrelated reason. Calling ready() at the start of each pass reopens it when necessary and costs only an isOpen() check otherwise. The check before rules.clear() stays, so a socket that cannot be opened at the outset still leaves the caller's list untouched. dumpRoutes does not need this, because it only continues past a refusal after its last family.

Both loops now run over net::Family instead of raw AF_* values, so that the request and the receiver share one variable. Family is declared with the kernel's numbers, and a static_assert ties V4 to AF_INET and V6 to AF_INET6. The order is still IPv4 first, then IPv6, and the request headers carry the same bytes as before.

A test should pin down three things. On a kernel with IPv6 disabled, each IPv4 route must appear once in routes, defaults and others, and a merge must finish in order. On a kernel without policy rules, dumpRules must return true with an empty list. On an ordinary kernel, both families' routes and rules must come out as they do now, including an IPv6 default route, which is the case that exercises the assumption about route.family().

@@ -1,5 +1,6 @@
 // Dumps of links, IPv4 addresses, the routes of every table and the policy
-// rules over rtnetlink.
+// rules over rtnetlink. A kernel may run without IPv6, or be built without
+// policy rules: what it lacks is dumped as empty, not as a failure.
 #include "base/HugePages.h"
 #include "platform/LiveSourceParts.h"
 
@@ -57,9 +58,11 @@
 public:
     // Both families' dumps add to one RouteDump: an attempt made again (a
     // dump interrupted) takes back only what this family's last one added.
-    explicit RouteRows(RouteDump &dump)
-        : dump_(dump), routes_(dump.routes.size()), merged_(dump.merge ? dump.merge->taken() : 0),
-          defaults_(dump.defaults.size()), others_(dump.others.size())
+    // `family` is the one asked for; routes of another are left out.
+    RouteRows(RouteDump &dump, Family family)
+        : dump_(dump), family_(family), routes_(dump.routes.size()),
+          merged_(dump.merge ? dump.merge->taken() : 0), defaults_(dump.defaults.size()),
+          others_(dump.others.size())
     {
     }
     // Nothing but the dump's own rows is touched, and the caller waits.
@@ -77,6 +80,11 @@
     void use(const netlink::RouteMessage &read) override
     {
         const Route &route = read.route;
+        // Asked for a family it does not have, the kernel may answer with the
+        // routes of those it has. They came with their own family's dump: a
+        // second time they would double the table and put a merge out of order.
+        if (route.family() != family_)
+            return;
         if (IsCached(route))
             return;
         if (!IsRow(route)) {
@@ -95,6 +103,7 @@
             dump_.defaults.push_back({row, route.hops});
     }
     RouteDump &dump_;
+    Family family_;
     std::size_t routes_;
     std::size_t merged_;
     std::size_t defaults_;
@@ -112,6 +121,20 @@
     std::vector<Rule> &rules_;
     std::size_t kept_;
 };
+
+// The families dumped one after the other, in the order the lists hold them.
+constexpr Family kFamilies[] = {Family::V4, Family::V6};
+// So that a Family can go into a request as it is.
+static_assert(static_cast<int>(Family::V4) == AF_INET);
+static_assert(static_cast<int>(Family::V6) == AF_INET6);
+
+// The kernel's answers when it lacks what a dump asks for: EAFNOSUPPORT for
+// the one family, EOPNOTSUPP for that kind of request altogether. There is
+// nothing to list then. Any other error says nothing of what there is.
+bool IsLacking(const netlink::Status &status)
+{
+    return status.error == EAFNOSUPPORT || status.error == EOPNOTSUPP;
+}
 
 template <typename Header>
 nlmsghdr *Request(char *buf, uint16_t type, Header **header)
@@ -161,13 +184,17 @@
     dump.routes.clear();
     dump.defaults.clear();
     dump.others.clear();
-    for (const unsigned char family : {AF_INET, AF_INET6}) {
+    for (const Family family : kFamilies) {
         char buf[MNL_SOCKET_BUFFER_SIZE];
         rtmsg *rtm;
         nlmsghdr *nlh = Request(buf, RTM_GETROUTE, &rtm);
-        rtm->rtm_family = family;
-        RouteRows rows(dump);
-        if (!socket_.dump(nlh, rows))
+        rtm->rtm_family = static_cast<unsigned char>(family);
+        RouteRows rows(dump, family);
+        const netlink::Status status = socket_.dump(nlh, rows);
+        // A kernel without IPv6 has no IPv6 routes to list. IPv4 is never
+        // missing: without its routes there is no table to show.
+        const bool noIpv6 = family == Family::V6 && IsLacking(status);
+        if (!status && !noIpv6)
             return false;
     }
     return true;
@@ -178,14 +205,18 @@
     if (!ready())
         return false;
     rules.clear();
-    for (const unsigned char family : {AF_INET, AF_INET6}) {
+    for (const Family family : kFamilies) {
+        // The socket may have closed itself when the family before was refused.
+        if (!ready())
+            return false;
         char buf[MNL_SOCKET_BUFFER_SIZE];
         fib_rule_hdr *frh;
         nlmsghdr *nlh = Request(buf, RTM_GETRULE, &frh);
-        frh->family = family;
+        frh->family = static_cast<unsigned char>(family);
         RuleRows rows(rules);
-        // A kernel without IPv6 has no IPv6 rules to list.
-        if (const netlink::Status status = socket_.dump(nlh, rows); !status && status.error != EAFNOSUPPORT)
+        // A kernel without IPv6 has no IPv6 rules to list, and one built
+        // without policy rules has none of either family.
+        if (const netlink::Status status = socket_.dump(nlh, rows); !status && !IsLacking(status))
             return false;
     }
     return true;
